The code in the forms conversion reads a control's name in four functions. Each does its own null handling, and most repeat a test of the first character. The rule that a missing or empty name counts as no name is therefore spelled out several times and could drift apart. State that rule once and have every reader of the name follow it. Variable names, postfield names and posted fields must stay as they are.

Four functions fetch the "name" attribute as a raw const char* and then decide for themselves what a null pointer or an empty text means. GetVariableName and GetPostfieldName both carry the same long ternary that calls GetObject twice. PostfieldFor and IsNamedControl both check IsTag, then IsControlName, then the null-or-first-character test, one in the negative form and one in the positive. GetPostfieldName tests only for null and lets an empty name run through to LowerCase. That gives the right answer, but a reader has to work out that the difference is harmless.

I want one function, ControlName, that returns the name as a std::string_view and turns a missing attribute into an empty view. After that, "has a name" is simply empty() being false. IsNamedControl can then move above PostfieldFor, which uses it as its guard instead of repeating the three conditions. The order of the checks matters: IsTag and IsControlName still come first, so a node that is no control is rejected before any attribute is looked up. The null test on GetObject moves into ControlName, because GetVariableName and GetPostfieldName accept a node without a record today and must go on doing so.

Returning std::string would also work, but IsNamedControl only needs to know whether the name is empty, and a long name would then be copied to the heap just for that. A view avoids the copy. It points into the record, so it must not outlive a change to the tag. FormRules.cpp passes the result of GetVariableName straight to SetAttribute for the same "name" attribute, so the public functions have to keep returning strings of their own. They do, because both copy the view into a std::string before using it. The header that declares CXmlNode already includes <string_view>, and this file relies on it for std::vector in the same way, so I need no further include.

Take a control named "City" with FormNumber 1 and the prefix "f1_". GetVariableName gives "f1_city" and GetPostfieldName gives "city", both now and afterwards. For name="" in that form, GetVariableName returns "" today through the first-character test and will return "" through empty(). GetPostfieldName has no early return any more. A missing name becomes an empty field, which cannot begin with "f1_", so nothing is erased and LowerCase should return "", the value that the null test returns now.

Since no result changes, the existing tests of these functions should hold as they stand. The cases worth pinning down are a control without a name attribute and one with an empty name, each in a form where FormNumber is not 0. Both public functions should return the empty string for them, and AddFormPostfields should add no postfield. A name that already begins with the prefix, such as "f1_city", should also keep giving "f1_city" as the variable and "city" as the field.

@@ -48,13 +48,26 @@
     return controls.Contains(record);
 }
 
+// The name as the control's tag gives it; empty when it has none, so that a
+// missing name and an empty one are the same to every caller. The view holds
+// until the tag changes.
+std::string_view ControlName(const CXmlNode* control)
+{
+    const CXmlObject* record = control->GetObject();
+    const char* name = record != nullptr ? record->GetAttribute("name") : nullptr;
+    return name != nullptr ? name : "";
+}
+
+bool IsNamedControl(const CXmlNode* node)
+{
+    return node->IsTag() && IsControlName(node->GetObject()) && !ControlName(node).empty();
+}
+
 // The postfield that sends a control's value, if the node sends one.
 CPostfield PostfieldFor(const CXmlNode* node)
 {
-    if (!node->IsTag() || !IsControlName(node->GetObject())) return {};
+    if (!IsNamedControl(node)) return {};
     const CXmlObject* record = node->GetObject();
-    const char* name = record->GetAttribute("name");
-    if (name == nullptr || name[0] == '\0') return {};
     const char* type = record->GetAttribute("type");
     if (IsEnteredControl(node, type))
         return {true, GetPostfieldName(node), "$(" + GetVariableName(node) + ")", nullptr};
@@ -69,10 +82,10 @@
 
 std::string GetVariableName(const CXmlNode* control)
 {
-    const char* name = control->GetObject() ? control->GetObject()->GetAttribute("name") : nullptr;
+    const std::string name(ControlName(control));
     // An empty name is no name in any form: a prefix alone would make all the
     // unnamed controls of a later form share one variable.
-    if (name == nullptr || name[0] == '\0') return "";
+    if (name.empty()) return "";
     const std::string prefix = FormPrefix(control);
     if (FormNumber(control) == 0 || BeginsWith(name, prefix)) return LowerCase(name);
     return LowerCase(prefix + name);
@@ -80,22 +93,13 @@
 
 std::string GetPostfieldName(const CXmlNode* control)
 {
-    const char* name = control->GetObject() ? control->GetObject()->GetAttribute("name") : nullptr;
-    if (name == nullptr) return "";
-    std::string field = name;
+    std::string field(ControlName(control));
     const std::string prefix = FormPrefix(control);
     if (BeginsWith(field, prefix)) field.erase(0, prefix.size());
     return LowerCase(field);
 }
 
 namespace {
-
-bool IsNamedControl(const CXmlNode* node)
-{
-    if (!node->IsTag() || !IsControlName(node->GetObject())) return false;
-    const char* name = node->GetObject()->GetAttribute("name");
-    return name != nullptr && name[0] != '\0';
-}
 
 // What one walk of a form found: the postfields, each node after its
 // descendants; how many come before the button; the controls with a name.
